When ICU has no usable converter for a target's code page, or a conversion fails, `EncodeWithReferences` returns the whole text in the working code page. A Big5 site then receives GB18030 bytes, which it reads as other characters, and a GBK site can receive four-byte sequences that are not GBK. The caller gets no sign of this.

In these cases the result should still be valid for the target and lose no characters. ASCII should stay as it is, and every other character that ICU could not convert should arrive as a decimal character reference. Text that converts today must keep its bytes.

`EncodeWithReferences` promises text in the named code page, with a decimal reference for each character that page cannot hold. It keeps the promise only while ICU cooperates. If `referenceConverter` returns null, the function returns `ToNarrow(text)`, and it does the same after either call of the `convert` lambda reports a failure. `ToNarrow` produces the working code page, which is GB18030 and has nothing to do with the `codePage` argument.

The fallback is worst for Big5. The character 中 is `A4 A4` in Big5, but `ToNarrow` gives `D6 D0`, and a code page 950 reader takes those bytes for a different character or for none. For `windows-936` the damage is smaller, because GB18030 agrees with GBK on the characters GBK has. Any other character becomes a four-byte sequence, though, and strict GBK does not know those. In both cases the function returns an ordinary `QByteArray`, so the caller cannot tell that the encoding is wrong, and the publishing steps form-encode what they get and send it on.

A null converter is a plausible condition. ICU's converter tables are data, and an ICU build with reduced data may lack the East Asian ones. A misspelled converter name ends in the same branch. A failure inside `ucnv_fromUChars` is much less likely, because the output buffer is sized for the longest reference. The size is cast to `int32_t`, however, so an enormous text could still make the call fail. I want one rule that covers both situations.

The right fallback is already part of the function's contract. A decimal reference consists of ASCII characters only, and ASCII bytes mean the same in both code pages used here. If ICU cannot say which characters the page holds, I can treat every non-ASCII character as one it lacks. The output is longer than necessary, but a target that understands references, which the normal path already relies on, reads the same text. Returning an empty array would lose the article. Reporting an error would need a different signature and changes in every caller, so I reject both.

The walk over the text has to work on code points, because a surrogate pair must become one reference. `U16_NEXT` from ICU's `unicode/utf16.h` does this, and it returns an unpaired surrogate as its own value instead of dropping it. I include that header explicitly so that the macro does not depend on what `unistr.h` happens to pull in. The loop sits in a small helper that appends to an existing array, so it can serve a whole text or a single run.

`convert` is the natural place for the decision. It returns a bool today only so that its callers can abandon everything. If it writes the ASCII-and-references form itself, it always completes its run, the bool disappears, and both `ToNarrow` returns after it go away. The early return for a null converter can go too, since the lambda can test `converter`. When a real conversion fails, `out` has already been resized beyond `start`, so it must be truncated back to `start` before the references are appended. Otherwise filler or half-converted bytes would remain in the result.

`UErrorCode status` also has to move inside the lambda. It is shared by all runs at present, which is harmless while the first failure ends the function. Once later runs continue after a failed one, a shared status would still hold the old error, and ICU functions do nothing when they are entered with a failure code. A fresh status per run lets the remaining runs convert normally, so one bad run does not cost the others their proper bytes.

Private Use characters need a little thought. With `PrivateUse::AsReferences` the loop writes them as references between runs, and that stays. With `PrivateUse::AsBytes` and no converter, they become references as well, because without a mapping there are no bytes to choose. The `&#N;` form is now needed in the ICU callback, in this loop and in the fallback, so I build it in one helper to keep the three identical.

Take the text "a中😀" with a converter name ICU does not know. The present lines return `61 D6 D0 94 39 FC 36`, which is GB18030 whatever page was asked for. The new lines return `a&#20013;&#128512;`, with the pair for U+1F600 written as one reference. With `windows-950` available, 中 alone still goes through `ucnv_fromUChars` and comes out as `A4 A4`, because that path keeps the same call and the same buffer size.

A test can pin the fallback by passing a converter name that does not exist and comparing the result with the ASCII-and-references string. It should include plain ASCII, a BMP character, a surrogate pair and a Private Use character under both `PrivateUse` values. The failure inside `ucnv_fromUChars` is hard to provoke with a text of reasonable size, so I would check the truncation to `start` by reading. The existing expectations for working converters should hold unchanged, since only the failing branches produce different output.

@@ -13,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,27 @@
 QString fromBig5(const QByteArray& bytes)
 {
     return QString::fromUtf8(CodePageToUtf8(bytes, kBig5));
+}
+
+// The decimal character reference "&#N;" of one character.
+QByteArray characterReference(UChar32 codePoint)
+{
+    return "&#" + QByteArray::number(int(codePoint)) + ';';
+}
+
+// What is sent when ICU cannot convert a text: ASCII, which the target code pages all
+// share, and a reference for every other character. Longer than need be, but valid in
+// the target's code page and without loss.
+void appendAsciiWithReferences(QByteArray& out, const UChar* units, qsizetype length)
+{
+    for (qsizetype i = 0; i < length;) {
+        UChar32 codePoint = 0;
+        U16_NEXT(units, i, length, codePoint); // a surrogate pair is one character
+        if (codePoint < 0x80)
+            out += char(codePoint);
+        else
+            out += characterReference(codePoint);
+    }
 }
 
 // Every character the code page lacks becomes a decimal reference. ICU's own escaping
@@ -56,7 +78,7 @@
 {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
         return; // reset, close and clone calls
-    const QByteArray reference = "&#" + QByteArray::number(int(codePoint)) + ';';
+    const QByteArray reference = characterReference(codePoint);
     *error = U_ZERO_ERROR;
     ucnv_cbFromUWriteBytes(args, reference.constData(), int32_t(reference.size()), 0, error);
 }
@@ -95,27 +117,33 @@
     if (text.isEmpty())
         return {};
     UConverter* converter = referenceConverter(codePage);
-    if (!converter)
-        return ToNarrow(text);
-    UErrorCode status = U_ZERO_ERROR;
 
     QByteArray out;
     out.reserve(text.size() * 2 + 16);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     // Runs the converter may write go through it whole; a Private Use character that must
-    // not become bytes is written as a reference between runs.
+    // not become bytes is written as a reference between runs. A run ICU cannot convert
+    // goes out as ASCII and references: in the working code page's bytes the target would
+    // read other characters.
     const auto convert = [&](qsizetype from, qsizetype to) {
         if (from >= to)
-            return true;
+            return;
+        if (!converter) {
+            appendAsciiWithReferences(out, units + from, to - from);
+            return;
+        }
         // A reference takes at most ten bytes per UTF-16 unit ("&#1114111;" for a pair).
         const qsizetype start = out.size();
         out.resize(start + (to - from) * 10 + 16);
+        UErrorCode status = U_ZERO_ERROR; // one per run: a failed run must not stop the next
         const int32_t written = ucnv_fromUChars(converter, out.data() + start, int32_t(out.size() - start),
                                                 units + from, int32_t(to - from), &status);
-        if (U_FAILURE(status))
-            return false;
+        if (U_FAILURE(status)) {
+            out.truncate(start);
+            appendAsciiWithReferences(out, units + from, to - from);
+            return;
+        }
         out.truncate(start + written);
-        return true;
     };
     qsizetype run = 0;
     if (privateUse == PrivateUse::AsReferences) {
@@ -123,14 +151,12 @@
             const char16_t c = text.at(i).unicode();
             if (c < 0xE000 || c > 0xF8FF)
                 continue;
-            if (!convert(run, i))
-                return ToNarrow(text);
-            out += "&#" + QByteArray::number(int(c)) + ';';
+            convert(run, i);
+            out += characterReference(c);
             run = i + 1;
         }
     }
-    if (!convert(run, text.size()))
-        return ToNarrow(text);
+    convert(run, text.size());
     return out;
 }
 
